When a LOGON or COMBAT control line carries a value that does not fit its format, the simulator sends it without comment. An empty race, a class with a blank in it or a combatant name containing "@" then only shows up as odd client behaviour. Please report such values on standard error, naming the keyword, field and value. The lines sent must stay as they are.

`logon` joins name, level, race, className and rank with single blanks, and `combat` puts each combatant's name between two `@` characters. Neither function looks at the strings it inserts. Both formats work only if a text field is not empty and does not contain the character that ends it. When a value breaks that rule, the line still goes out, and the client probably assigns the remaining words to the wrong fields. The simulator gives no hint of this, so somebody has to work backwards from the client's behaviour to the bad value.

Take a `WhoEntry` for Ada at level 5 with race "half elf", class "mage" and rank "player". The arguments are "Ada 5 half elf mage player", which is six words where the format has five. That string stays the same, but standard error now also gets `ControlWriter: LOGON, race of Ada: "half elf" contains the delimiter ' '`. With an empty race the arguments are "Ada 5  mage player", and the report ends in `"" is empty`. For `combat`, a combatant named "R@t" with health 7 who is not a party member still gives "@R@t@ 7 0", and the report names the "@" delimiter.

I put the check where the fields are still separate. Once the arguments are one string, a blank inside a race looks the same as a blank between two fields, so a check on the finished line could at best count words and could not name the field at fault. Both functions need the same two conditions, so a helper in the anonymous namespace takes the delimiter as a parameter. For race, class and rank the field label includes the character's name, because a report of an empty race would otherwise not say whose entry it is.

I only report and do not correct. Replacing a blank or dropping an entry would change what the client receives, and it would hide the bad data. Throwing would end a session over what is probably a mistake in the simulator's own data. I see no logging facility in these includes, so I use `std::cerr`, which only needs `<iostream>`. Each report is built as one string and written with one insertion, so that its parts are unlikely to be mixed with other output. A bad value is reported again each time its line is sent, which can be noisy during a fight. I accept that, because suppressing repeats would need state that outlives the call.

The level, the health and the party flag are written as decimals, so they need no check. The who service and the session both go through `logon`, so they get the reports without any change of their own. A test should redirect the buffer of `std::cerr` and pin down three things: a clean entry reports nothing, an empty value and a value with the delimiter give one report each, and the control line is the same in all of these cases. It should also check that a combatant name with a blank, such as "Giant Rat", reports nothing, since only "@" ends that field.

@@ -8,8 +8,33 @@
 #include "protocol/ControlMarker.h"
 #include "wire/TelnetWriter.h"
 
+#include <iostream>
+
 namespace vesk::sim {
 namespace {
+
+// Reports on standard error a value that does not fit its field, because it is empty or contains
+// the delimiter that ends the field. The control line itself is sent all the same.
+void reportMisfit(std::string_view keyword, std::string_view field, std::string_view value,
+                  char delimiter) {
+    std::string problem;
+    if (value.empty()) {
+        problem = "is empty";
+    } else if (value.find(delimiter) != std::string_view::npos) {
+        problem = std::string("contains the delimiter '") + delimiter + "'";
+    } else {
+        return;
+    }
+    // Written in one go, so that other output is unlikely to land inside the report.
+    std::string report = "ControlWriter: ";
+    report += keyword;
+    report += ", ";
+    report += field;
+    report += ": \"";
+    report += value;
+    report += "\" " + problem + "\n";
+    std::cerr << report;
+}
 
 // Blank-separated decimals: {50, 100, 20} gives "50 100 20", and an empty list gives an empty
 // string.
@@ -67,6 +92,7 @@
 void ControlWriter::combat(const std::vector<Combatant>& combatants) {
     std::string arguments;
     for (const auto& entry : combatants) {
+        reportMisfit("COMBAT", "name", entry.name, '@');
         // Rat with health 7, then party member Ada with health 10, give "@Rat@ 7 0 @Ada@ 10 1".
         arguments += (arguments.empty() ? "@" : " @") + entry.name + "@ " +
                      numbers({entry.health, entry.partyMember ? 1 : 0});
@@ -75,6 +101,10 @@
 }
 
 void ControlWriter::logon(const WhoEntry& entry) {
+    reportMisfit("LOGON", "name", entry.name, ' ');
+    reportMisfit("LOGON", "race of " + entry.name, entry.race, ' ');
+    reportMisfit("LOGON", "class of " + entry.name, entry.className, ' ');
+    reportMisfit("LOGON", "rank of " + entry.name, entry.rank, ' ');
     send("LOGON", entry.name + " " + std::to_string(entry.level) + " " + entry.race + " " +
                       entry.className + " " + entry.rank);
 }
